In the layer table, the link between the form, the layer flag it works on and the icon column that shows this flag is written out separately in rebuild_rows and in the click handler. Toggling a flag also exists twice, once for form 'V' and once for 'P' and 'G'. If one copy changes without the others, the icons stop matching the document. State the link once and keep a single toggle. For the three forms 'V', 'P' and 'G', clicks, icons, stored flags and emitted signals must stay exactly as they are.

The table has three forms, and each form works on one flag per layer in layer_state: index 0 for 'V', 1 for 'P' and 2 for 'G'. The icon that mirrors this flag sits in column 2 for 'V' and in column 1 for the other two. Neither fact has a home of its own. rebuild_rows spells both out in an if/else, and mousePressEvent spells them out again, with literal zeros and twos for 'V' and with the expression form == 'P' ? 1 : 2 for the rest.

The cost shows in the click handler. The branch for the eye column and the branch for 'P' and 'G' both turn a nonzero flag to 0 and a zero flag to 1, set the icon from the result and update the viewport. They differ only in which flag and column they use, in the guard for the current layer and in the signal. The document holds the state and the icons only copy it, so a slip in one of these literals would draw one flag while a click changes another, and the compiler would not object.

I want two small file-local functions next to icon_path. layer_flag takes the document, a layer and the form and returns a reference to the matching unsigned char, so the same function serves both reading and writing. flag_column gives the column of the icon that mirrors the flag. The header stays untouched because both functions are free functions in the anonymous namespace that take what they need as arguments. For the column I could use icon_columns(), which returns the same 2 and 1, but that is a count of columns. Using it as a position would work only as long as the flag's icon happens to be the last one.

With these in place, rebuild_rows sets the pen in column 1 only for 'V', and then sets the flag's icon in one call for every form. In the click handler I fetch the flag and its column once, right after the check that L is not negative. That order matters, because layer_of_row returns -1 for a row without a layer, and -1 must not be used as an index into layer_state. The pen branch then writes 1 through the same reference and sets the icon in the same column as the toggle does.

The two toggle branches become one, and their real differences stay as explicit conditions. In 'V' only column 2 toggles, while in 'P' and 'G' a click on the name in column 0 counts as well. The refusal to hide the current layer has to be tied to 'V', since the printable and Gerber flags of the current layer can be toggled today. document_changed is likewise emitted only for 'V'. I considered leaving two branches that call a shared toggle, but the guard and the signal are single conditions, and one branch keeps the whole sequence readable in one place.

Take form 'P' and a click on the name of layer 5 whose printable flag is 3. The present code picks index 1, turns 3 into 0, clears the icon in column 1 and emits nothing. The new code gets the same element from layer_flag and column 1 from flag_column, passes the condition through form != 'V' && column == 0, and ends with the same 0, the same empty icon and no signal. In form 'V', a click in column 2 on layer 8, hidden and not current, turns index 0 from 0 to 1, shows the eye and emits document_changed once, before and after.

One input does behave differently: a form outside the three letters. Today such a table ignores clicks, whereas the merged condition would treat it like 'G', as rebuild_rows already does. The header restricts form to 'V', 'P' or 'G', so I accept that and do not add a check for it.

Tests should pin down the points where the forms differ. In 'V', clicking the eye of the current layer leaves its flag alone and emits nothing, and clicking the name does nothing. In 'P' and 'G', the current layer can be toggled from column 0 and from column 1, only the flag of that form changes, and no signal follows. A flag such as 3 should become 0, not 1.

@@ -15,6 +15,20 @@
 #include <QScreen>
 
 namespace {
+// The flag of a layer that a table of this form shows and toggles: 0 for shown, 1 for printed, 2
+// for Gerber output.
+unsigned char &layer_flag(myDocument &doc, int layer, char form)
+{
+    const int index = form == 'V' ? 0 : form == 'P' ? 1 : 2;
+    return doc.layer_state[layer][index];
+}
+
+// The column of the icon that mirrors that flag; in form 'V' the pen takes column 1.
+int flag_column(char form)
+{
+    return form == 'V' ? 2 : 1;
+}
+
 const char *icon_path(char form, int column)
 {
     switch (form) {
@@ -65,12 +79,9 @@
         QPixmap colour(swatch, swatch);
         colour.fill(settings_.layers[i].colour);
         setItem(r, 0, new QTableWidgetItem(QIcon(colour), settings_.layers[i].key));
-        if (form == 'V') {
+        if (form == 'V')
             set_icon(r, 1, doc_->current_layer == i);
-            set_icon(r, 2, doc_->layer_state[i][0] != 0);
-        } else {
-            set_icon(r, 1, doc_->layer_state[i][form == 'P' ? 1 : 2] != 0);
-        }
+        set_icon(r, flag_column(form), layer_flag(*doc_, i, form) != 0);
         // Must be appended once per filled row, in row order, because layer_of_row uses the row as
         // the index.
         row_layer_.append(i);
@@ -130,35 +141,33 @@
     const int L = layer_of_row(row);
     if (L < 0)
         return;
+    unsigned char &flag = layer_flag(*doc_, L, form);
+    const int flag_col = flag_column(form);
     if (form == 'V' && column == 1) {
         // Make L current; the current layer is always visible.
         for (int r = 0; r < row_layer_.size(); ++r)
             set_icon(r, 1, false);
         // The flags are written before the signals go out, so the receivers find the new state in
         // the document.
-        doc_->layer_state[L][0] = 1;
-        set_icon(row, 2, true);
+        flag = 1;
+        set_icon(row, flag_col, true);
         set_icon(row, 1, true);
         doc_->current_layer = static_cast<unsigned char>(L);
         viewport()->update();
         emit document_changed();
         emit status_changed();
-    } else if (form == 'V' && column == 2) {
-        // The current layer cannot be hidden.
-        if (L == doc_->current_layer)
+    } else if (column == flag_col || (form != 'V' && column == 0)) {
+        // In forms 'P' and 'G' the whole row is the check box: a click on the name ticks too.
+        // The current layer cannot be hidden; its other flags are free.
+        if (form == 'V' && L == doc_->current_layer)
             return;
-        doc_->layer_state[L][0] = doc_->layer_state[L][0] ? 0 : 1;
-        set_icon(row, 2, doc_->layer_state[L][0] != 0);
+        // Any nonzero flag counts as on and turns to 0.
+        flag = flag ? 0 : 1;
+        set_icon(row, flag_col, flag != 0);
         viewport()->update();
-        // The current layer is unchanged here, so status_changed is not sent.
-        emit document_changed();
-    } else if ((form == 'P' || form == 'G') && (column == 0 || column == 1)) {
-        // The whole row is the check box: a click on the name ticks too.
-        unsigned char &flag = doc_->layer_state[L][form == 'P' ? 1 : 2];
-        // Any nonzero flag counts as on and turns to 0. No signal follows, as neither visibility
-        // nor the current layer changed.
-        flag = flag ? 0 : 1;
-        set_icon(row, 1, flag != 0);
-        viewport()->update();
+        // The current layer is unchanged here, so status_changed is not sent, and only form 'V'
+        // changes what the document shows.
+        if (form == 'V')
+            emit document_changed();
     }
 }
